Filler removal handles hesitations and the English verbal fillers "like" and "you know" separately, so one spoils the other when they stand side by side. "We could, um, you know, try" becomes "We could you know, try", and "We could, you know, um, try" becomes "We could um, try". The result reads worse than the input. Comma-separated neighbours of both kinds, and repeated verbal fillers, should go together, including where hesitations open or close the sentence, as in "Um, like, we go". A "like" or "you know" without a comma on each side must still stay.

removeIn scans from left to right and has two separate branches. For a hesitation it extends end over following comma-separated tokens, but only while isFiller accepts them. For "like" and "you know" it does no extension and passes one or two tokens to removeSetOffIn with needsCommas set. Neither branch looks for the other kind of filler, and the verbal branch does not even look for a second verbal filler.

That matters because a removal takes the commas with it. With a comma on both sides, removeSetOffIn removes from start - 1 to end + 1, so the next filler loses the comma in front of it. The existing comment in removeIn explains this danger for "um, uh" and solves it by treating the two words as one run. The same reasoning applies to "um, you know", but the code does not cover it.

Take "We could, um, you know, try". The tokens are We, could, comma, um, comma, you, know, comma, try, numbered from 0. At i = 3 the run is [3, 4), because token 5 is "you", which is not a hesitation. Tokens 2 to 4 go, which leaves "We could you know, try". Now "you know" has no comma in front, so it can no longer be removed. In the other order, "you know" is [3, 5) and takes tokens 2 to 5, which strands the hesitation in "We could um, try".

The fix is to find the complete run before anything is deleted. I want a helper, runAt, that walks from a start index over fillers of either kind with one comma between neighbours. For the first example it accepts "um", crosses the comma, accepts "you know" and stops at "try", so the run is [3, 7). removeSetOffIn then removes tokens 2 to 7 and the text is "We could try". The reversed order also gives the run [3, 7) and the same text.

The verbal fillers need more care than the hesitations, since "like" is also an ordinary verb. Today they go only with a comma on each side, and I want to keep that condition per filler. So runAt accepts a verbal filler only if a comma stands directly before and directly after it in the text as it is at that moment. In "Um, like we go" the word "like" has no comma after it, so the run contains only "Um", and "like" survives as it does now.

Checking this per filler is better than passing needsCommas as true for any run that contains a verbal filler. That simpler rule would demand a comma at both outer edges of the run, although a hesitation at the edge may also stand at the start or end of a sentence. "Um, like, we go" has no comma before "Um", yet "like" is enclosed by commas. Once runAt has checked the verbal fillers, removeSetOffIn can apply its ordinary rules to the outer edges with needsCommas false. "Um, like, we go" then becomes "We go", where today it becomes "Like, we go". "We could, like, um." becomes "We could." instead of "We could um."

A verbal filler that stands alone gets the same answer as before. runAt admits it only between two commas, and with two commas removeSetOffIn removes exactly the same range whichever value needsCommas has. The parameter has to stay, because removeSetOff is a public function and its tests call it with both values. I leave that function's behaviour alone.

There is one way in which a longer run could do worse than today. In "We could, like, um try" the run is "like, um", but "try" follows "um" directly, so removeSetOffIn refuses the whole run. The present code removes "like" with its commas and gives "We could um try". To keep that, the run also records verbalEnd, the index after its last verbal filler. If the full run is refused, removeIn tries the part up to verbalEnd, which always has a comma after it. A run made only of hesitations has verbalEnd equal to its start, so it gets no second attempt, and "We could, um, uh try" stays untouched as it does now.

I do accept one ambiguity. In "the things you, um, like, and the rest", the word "like" is a real verb, and it would now go along with "um". The present code already makes the same misjudgement for "you, like, and", because commas are its only evidence. Telling the two uses apart would need grammar that these token rules do not have, and commas on both sides remain a reasonable signal that the word is a filler.

The language condition moves into runAt unchanged: verbal fillers are considered only when the language is English, and with no language known they stay. The test for "you know" also moves as it is into verbalLength, including the requirement that a single space separates the two words. Removal no longer needs a Tok reference held across the loop body, so the warning about reading it after a change has no purpose any more. The scan position keeps its rule: it stays at i after a removal and otherwise advances by one. The helpers are templates like the functions around them, so TokenList and TokenBuffer continue to share one set of rules.

I considered leaving the comma in place after each removal, so that the next filler would still find it, but that would need a cleanup step to decide which commas are surplus. I also considered a second pass over the tokens, but it would not help, because the commas are already gone by then. Looking ahead before deleting avoids both problems and extends what the hesitation branch already does.

Tests should pin both orders of the mixed run, a repeated "like, like", the sentence-start and sentence-end examples, and a run of three such as "um, like, uh". They should also pin the refusals: "Um, like we go" must keep "like", and "We could, like, um try" must still give "We could um try". Running each case through both the list and the buffer overload would confirm that they agree. A German or language-free input with "like" between commas should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Filler words are deleted in one left-to-right pass, and only where commas, a sentence end or the
- * edge of the text enclose them. removeIn finds a candidate run and removeSetOffIn decides from
- * the neighbouring tokens whether it may go and which commas go with it. Both are templates, so
- * the plain list and the token buffer follow the same rules.
+ * edge of the text enclose them. runAt gathers neighbouring fillers into one run, hesitations and
+ * the English verbal fillers alike, and removeSetOffIn decides from the tokens around the run
+ * whether it may go and which commas go with it. removeIn applies the two along the text. All are
+ * templates, so the plain list and the token buffer follow the same rules.
  */
 #include "text/Fillers.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Neighbouring fillers, each two of them with one comma between.
+struct FillerRun {
+    std::size_t end;       // after the last filler; the start of the run when there is none
+    std::size_t verbalEnd; // after the last verbal filler; the start of the run when there is none
+};
+
+// The number of tokens of the verbal filler at i ("like" or "you know"), 0 when none stands there.
+template <class List>
+std::size_t verbalLength(const List& tokens, std::size_t i) {
+    if (!tokens[i].isWord) return 0;
+    if (Chars::lowerEquals(tokens[i].text, u"like")) return 1;
+    const bool youKnow = Chars::lowerEquals(tokens[i].text, u"you") && i + 1 < tokens.size() &&
+                         tokens[i + 1].space == u" " &&
+                         Chars::lowerEquals(tokens[i + 1].text, u"know");
+    return youKnow ? 2 : 0;
+}
+
 template <class List>
 bool removeSetOffIn(List& tokens, std::size_t start, std::size_t end, bool needsCommas) {
     const std::size_t count = tokens.size();
@@ -57,12 +75,14 @@
         Tokens::remove(tokens, start - 1, end + 1);
         return true;
     }
+    // A run may close the sentence: "We could, like, um." becomes "We could."
     if (commaBefore) {
         const bool endAfter = end < count && Tokens::isSentenceEnd(tokens[end]);
         if (end < count && !endAfter) return false;
         Tokens::remove(tokens, start - 1, end);
         return true;
     }
+    // Or open it: "Um, like, we go" becomes "We go".
     if (commaAfter) {
         const bool atStart = start == 0 || Tokens::isSentenceEnd(tokens[start - 1]);
         if (!atStart) return false;
@@ -72,36 +92,41 @@
     return false;
 }
 
+// The run of fillers that begins at start. Neighbours go together: in "We could, um, you know, try"
+// the run is [3, 7); removing "um" alone would take both its commas and leave "you know" with none
+// in front, so it would stay. A verbal filler counts only with a comma on both sides.
+template <class List>
+FillerRun runAt(const List& tokens, std::size_t start, std::optional<StyleLanguage> language) {
+    // False when no language is known, so "like" and "you know" then stay.
+    const bool english = language == StyleLanguage::en;
+    const auto commaAt = [&tokens](std::size_t i) {
+        return i < tokens.size() && Tokens::isMark(tokens[i], u',');
+    };
+    FillerRun run{start, start};
+    for (std::size_t i = start; i < tokens.size(); i = run.end + 1) {
+        if (isFiller(tokens[i], language)) {
+            run.end = i + 1;
+        } else {
+            const std::size_t length = english ? verbalLength(tokens, i) : 0;
+            if (length == 0 || i == 0 || !commaAt(i - 1) || !commaAt(i + length)) break;
+            run.end = run.verbalEnd = i + length;
+        }
+        if (!commaAt(run.end)) break;
+    }
+    return run;
+}
+
 template <class List>
 void removeIn(List& tokens, std::optional<StyleLanguage> language) {
-    // False when no language is known, so "like" and "you know" then stay.
-    const bool english = language == StyleLanguage::en;
     for (std::size_t i = 0; i < tokens.size();) {
-        std::size_t next = i + 1;
-        // A reference into the list, not to be read once a removal has changed it.
-        const Tok& token = tokens[i];
-        if (token.isWord && isFiller(token, language)) {
-            std::size_t end = i + 1;
-            // Neighbouring fillers go as one run. In "We could, um, uh, try" end moves from 4 to 6
-            // and both words go together; removing "um" alone would take both its commas and leave
-            // "uh" with none in front, so it would stay.
-            while (end + 1 < tokens.size() && Tokens::isMark(tokens[end], u',') &&
-                   isFiller(tokens[end + 1], language))
-                end += 2;
-            if (removeSetOffIn(tokens, i, end, false)) next = i;
-        } else if (english && token.isWord) {
-            bool removed = false;
-            if (Chars::lowerEquals(token.text, u"like")) {
-                removed = removeSetOffIn(tokens, i, i + 1, true);
-            } else if (Chars::lowerEquals(token.text, u"you") && i + 1 < tokens.size() &&
-                       tokens[i + 1].space == u" " && Chars::lowerEquals(tokens[i + 1].text, u"know")) {
-                removed = removeSetOffIn(tokens, i, i + 2, true);
-            }
-            if (removed) next = i;
-        }
+        const FillerRun run = runAt(tokens, i, language);
+        bool removed = run.end > i && removeSetOffIn(tokens, i, run.end, false);
+        // In "We could, like, um try" nothing sets "um" off at its end, but "like" may still go.
+        if (!removed && run.verbalEnd > i)
+            removed = removeSetOffIn(tokens, i, run.verbalEnd, false);
         // After a removal the later tokens have moved left, so the scan stays at i; going to i + 1
         // would pass over one more.
-        i = next;
+        if (!removed) ++i;
     }
 }
 
